The listing shows a PC-relative indexed operand as a bare offset even when the loaded symbols name the address it leads to, so the reader must work out the target by hand. Show such operands, direct and indirect, as name,PCR; unnamed targets keep today's text.

The four PC-relative cases of format_indexed, 0x0C, 0x0D, 0x1C and 0x1D, fetch the offset and pass it straight to emit with "%x,PC" or "[%x,PC]". They never form the target address, so no symbol lookup can happen. Take the bytes 30 8C FD at 0x2000, with the symbol start at 0x2000. The operand prints as "fd,PC" today, although it refers to start.

The offset counts from the end of the instruction. The offset bytes are the last bytes of an indexed instruction, so disasm_cursor holds that end once they are fetched. The target therefore has to be computed after the fetch, and an 8-bit offset has to be sign-extended first. In the example the cursor is 0x2003 and the offset is -3, which gives 0x2000 and the text "start,PCR". Without sign extension the sum would be 0x2100, the wrong address. A 16-bit offset needs no extension, because the mask with 0xFFFF wraps the sum: FFFC after 30 8D at 0x2000 leaves the cursor at 0x2004 and also leads to 0x2000.

I use PCR for the named form because a name stands for the target address, while the number before PC is an offset. Printing the target address for unnamed operands too would change far more listings, so those keep the raw unsigned offset: without the symbol, the example still prints "fd,PC". One helper serves both widths, and the indirect cases put brackets around its output. It relies on emit_name printing nothing when it returns false, which I still have to check. The comment on the PC forms has to mention the named case.

The same number of bytes is fetched as before, so the addresses the debugger gets from instruction_end should not move. The trace takes its text from disassemble_text, so it should show the names too. Tests should pin a negative 8-bit offset, a 16-bit offset, an indirect form such as "[start,PCR]", and an unnamed target.

@@ -115,6 +115,18 @@
     }
 }
 
+// A PC-relative operand: the name at its target ("start,PCR"), else the raw offset ("fd,PC").
+static void emit_pc_relative(bool word)
+{
+    // Fetched before the target is computed: the offset counts from the end of the instruction.
+    const unsigned offset = word ? next_word() : next_byte();
+    const int s = word ? static_cast<int>(offset) : static_cast<std::int8_t>(offset);
+    if (emit_name(static_cast<unsigned>((disasm_cursor + s) & 0xFFFF)))
+        emit(",PCR");
+    else
+        emit("%x,PC", offset);
+}
+
 void format_indexed(std::uint8_t post)
 {
     const char* r = index_names[post >> 5 & 3];
@@ -139,12 +151,12 @@
     case 0x05: emit("B,%s", r); break;
     case 0x06: emit("A,%s", r); break;
     // Offsets that follow the post-byte print as raw unsigned hex: 0xFF shows as "ff,X", not
-    // "-1,X". The PC forms likewise show the offset, not the address it leads to.
+    // "-1,X". The PC forms do likewise, unless the address they lead to has a name.
     case 0x08: emit("%x,%s", next_byte(), r); break;
     case 0x09: emit("%x,%s", next_word(), r); break;
     case 0x0B: emit("D,%s", r); break;
-    case 0x0C: emit("%x,PC", next_byte()); break;
-    case 0x0D: emit("%x,PC", next_word()); break;
+    case 0x0C: emit_pc_relative(false); break;
+    case 0x0D: emit_pc_relative(true); break;
     case 0x11: emit("[,%s++]", r); break;
     case 0x13: emit("[,--%s]", r); break;
     case 0x14: emit("[,%s]", r); break;
@@ -153,8 +165,12 @@
     case 0x18: emit("[%x,%s]", next_byte(), r); break;
     case 0x19: emit("[%x,%s]", next_word(), r); break;
     case 0x1B: emit("[D,%s]", r); break;
-    case 0x1C: emit("[%x,PC]", next_byte()); break;
-    case 0x1D: emit("[%x,PC]", next_word()); break;
+    case 0x1C:
+    case 0x1D:
+        emit("[");
+        emit_pc_relative((post & 0x1F) == 0x1D);
+        emit("]");
+        break;
     case 0x1F: {
         const unsigned address = next_word();
         emit("[");
